The rule for widening a label to its text while keeping its right edge is worked out twice in the main window: once for the captions and once for the save outcome label, each with its own arithmetic. State that rule in one place so the two cannot drift apart. Each label must keep exactly the position and size it gets today.

`fitToCaption` and `showSaveOutcome` both answer the same question: how wide must a label be for its text, and where must its left edge go so that the right edge stays put. Both take `sizeHint().width()`, and both compute the new x as the right edge plus 1 minus the width, leaving y and height alone. They look different because `fitToCaption` uses an `if` around `setGeometry`, while `showSaveOutcome` uses `std::max` and stores the right edge in a local. The `+ 1` is needed because `QRect::right()` is the last column inside the rectangle, and that is an easy detail to get wrong in only one of two copies.

The only real difference is the smallest width allowed. For a caption it is the label's present width, and for the outcome it is `places::saveProgress.width`. I therefore want a small helper, `fitToText`, that takes the label and that least width, and I keep `fitToCaption` as a thin wrapper passing `label->width()`. The wrapper is worth keeping because it returns the label, which lets fitting be part of the expression that builds it. Calling `fitToCaption` directly from `showSaveOutcome` would be shorter but wrong: its floor is the current width, so after one long outcome the label would never shrink back for a shorter one.

For a caption at x 100 with width 60, the right edge is 159. If the text needs 80, the present code passes the `if` and sets x 80 and width 80; the helper takes the larger of 80 and 60 and arrives at the same rectangle. If the text needs only 50, the present code does nothing, while the helper picks 60 and sets x 100 and width 60, which is the geometry the label already has. So the condition can go without moving anything: a redundant `setGeometry` with equal values leaves the label where it is.

For the outcome label, take a right edge of 299 and a least width of 200. A text needing 150 gives width 200 and x 100 both now and through the helper. A text needing 250 gives width 250 and x 50 both ways. The present code reads the right edge before computing the width, and the helper reads it inside the `setGeometry` call; nothing in between changes the geometry, so the value is the same. The fitting still has to come after `setText`, because the size hint depends on the new text, and it stays before `show()`, so the label appears at its final size.

`fitToText` belongs beside `fitToCaption` as a file-local function, so no declaration elsewhere is affected. The worked examples in the two comments move to the helper, where the arithmetic now is. A test should pin a caption wider than its label, a caption narrower than its label, and a long outcome followed by a short one, checking the right edge and the width in each case; the last one guards against confusing the two least widths.

@@ -57,15 +57,22 @@
     return control;
 }
 
-// Labels size themselves to their caption, keeping their right edge (they read right to left).
+// Gives a label the width of its text, but at least leastWidth, keeping its right edge (it reads
+// right to left), its top and its height.
+void fitToText(QLabel &label, int leastWidth)
+{
+    // Examples: a label at x 100, width 60 (right edge 159), whose text needs 80, becomes x 80,
+    // width 80, still ending at 159. With right edge 299, a text needing 150 and a least width
+    // of 200, the width is 200 and x is 100.
+    const int width = std::max(label.sizeHint().width(), leastWidth);
+    label.setGeometry(label.geometry().right() + 1 - width, label.y(), width, label.height());
+}
+
+// Labels size themselves to their caption. This only ever widens: a label already wider than its
+// caption keeps its width.
 QLabel *fitToCaption(QLabel *label)
 {
-    // Only ever widens: a label already wider than its caption keeps its width. Example: a label
-    // at x 100, width 60 (right edge 159), whose caption needs 80, becomes x 80, width 80, still
-    // ending at 159.
-    const int width = label->sizeHint().width();
-    if (width > label->width())
-        label->setGeometry(label->geometry().right() + 1 - width, label->y(), width, label->height());
+    fitToText(*label, label->width());
     return label;
 }
 
@@ -622,12 +629,8 @@
     m_cancelSaveButton->hide();
     m_saveProgress->hide();
     m_saveOutcome->setText(platform::qt::fromUtf8(text));
-    // As wide as its text, keeping its right edge: it reads right to left.
-    const int right = m_saveOutcome->geometry().right();
-    // At least the progress bar's design width. Example: right edge 299, a text needing 150, a bar
-    // 200 wide: the width is 200 and x is 100.
-    const int width = std::max(m_saveOutcome->sizeHint().width(), places::saveProgress.width);
-    m_saveOutcome->setGeometry(right + 1 - width, m_saveOutcome->y(), width, m_saveOutcome->height());
+    // Never narrower than the progress bar's design width, also after a longer outcome.
+    fitToText(*m_saveOutcome, places::saveProgress.width);
     m_saveOutcome->show();
 }
 
